The Exposure control treats anything except full manual mode as automatic. A camera in shutter priority, where the user sets the exposure time, is therefore reported as automatic. A camera that offers shutter priority but no full manual mode cannot be switched to manual exposure. The reported range also claims manual and automatic support whenever the exposure mode menu exists, whatever it contains. Exposure should report and select modes according to what the camera lists, so that users get a setting that works. Cameras that list no modes must keep their reported support, and the other controls must behave as before.

Most controls with an automatic partner have a simple one: the partner is a boolean, with 1 for on and 0 for off. Exposure is different, because V4L2_CID_EXPOSURE_AUTO is a menu. V4L2 defines four modes for it: V4L2_EXPOSURE_AUTO is 0, V4L2_EXPOSURE_MANUAL is 1, V4L2_EXPOSURE_SHUTTER_PRIORITY is 2 and V4L2_EXPOSURE_APERTURE_PRIORITY is 3. The present code knows about the menu, but it reduces it to a switch in which MANUAL means off and any other value means on.

That reduction is wrong for one mode. The value behind the Exposure control is V4L2_CID_EXPOSURE_ABSOLUTE, which is the exposure time. In shutter priority the user sets the time and the camera adjusts only the iris. In aperture priority it is the other way round, and in full automatic the camera handles both. So the question autoOn has to answer is who sets the exposure time, and for that question shutter priority belongs with manual.

The effect on get is easy to follow. Suppose the camera is in mode 2 and its exposure time reads 300. Today autoOn evaluates 2 != V4L2_EXPOSURE_MANUAL, which is true, so get returns the value 300 with kCameraControlAuto. A settings dialog would then probably show the exposure as run by the camera, although the camera is waiting for the user's value. With the corrected classification the same read gives 300 with kCameraControlManual.

Selecting manual exposure has a related problem. manualValue always returns V4L2_EXPOSURE_MANUAL, and set ignores a failure of that write. Take a camera whose menu holds only modes 0 and 2, currently in mode 0, and a call that sets exposure to 300 without automatic. The driver refuses mode 1, the refusal is dropped, and 300 is written while the camera still runs its own exposure time. The driver then probably refuses the value or lets it have no effect. The camera has a suitable mode, but nothing tries it.

getRange has the third symptom. It sets kCameraControlManual unconditionally and adds kCameraControlAuto as soon as the partner can be queried. For a boolean that is sound, since a boolean has both states. For a menu, existence says nothing about content. A camera that lists only aperture priority gets flags 3, both bits, although it has no mode in which the user sets the time. It should get 1, which is kCameraControlAuto alone.

All three symptoms come from the same gap: the code never asks which modes the camera has and never records what each mode means for the exposure time. I want one small table that holds the four V4L2 modes, each with a flag saying whether the camera sets the time. Within each kind the preferred mode comes first: aperture priority before full automatic, and manual before shutter priority. The first choices are the ones the code makes today, so a camera that offers them keeps getting them.

VIDIOC_QUERYMENU answers which modes exist. For a control id and an index it succeeds if the driver offers that entry and fails if it does not. I could instead try writes until one succeeds, as set already does for automatic exposure, but that cannot serve getRange: a function that reports capabilities must not change the camera's mode to find out. Asking the menu has no side effects, so getRange and set can rely on the same answer.

Some drivers may not answer menu queries properly, so an empty result has to mean unknown rather than unsupported. When no known mode is listed, the flags stay at both bits, as they are now, and the value chosen for a write falls back to the mode the code uses today. Reporting no support at all would risk disabling the control on a camera that works at present, which would be a worse error than the one I am fixing.

For the same reason I keep the second write in the automatic branch of set. A driver that lists nothing can still refuse aperture priority, and then V4L2_EXPOSURE_AUTO is worth trying. The manual branch gets the matching step: if the first write fails for exposure, shutter priority is tried. When the menu is listed, the second write may repeat a refused mode, which does no harm. The result in the manual branch is still decided by the value write alone.

The driver may also report a mode outside the four in the table. Today such a value counts as automatic, because it is not MANUAL. I keep that reading, since nothing indicates that the user sets the exposure time in an unknown mode. Only shutter priority changes its classification. The boolean partners keep their present test against zero, their 1 for automatic and their 0 for manual.

I considered leaving the mode alone when it already matches the request, so that a camera in shutter priority would not move to full manual on a manual write. That would keep its automatic iris. However, the resulting mode would then depend on the camera's previous state, and cameras in full automatic would stop moving to aperture priority as they do now. A fixed preference is easier to predict, and it does not alter the outcome for cameras that already behave correctly.

The class declaration does not need to change. autoOn, autoValue and manualValue keep their signatures, and the last two can use fd_ even though they are const. The table and the menu lookup fit in an unnamed namespace that takes the descriptor as a parameter. The lookup checks for a negative descriptor before its ioctl, so an object whose open failed ends up with the fallback value, and the write that follows returns false. getRange fails at its first query, before it computes any flags.

The extra cost is at most four menu queries per getRange and two per set on the exposure control, which is small for ioctls issued when a user changes a setting. The interface already documents flags as holding either or both capability bits, so an exposure range with kCameraControlAuto alone is legal. I still need to check that the settings code does not assume the manual bit is always present.

The existing tests pin the control ids, including V4L2_CID_EXPOSURE_AUTO as the exposure partner, and that mapping stays. Testing the new behaviour needs a device or a substitute that answers the ioctls. The useful cases are mode 2 read back as manual, a menu of 0 and 2 where a manual write of 300 leaves mode 2 selected, and a menu of only 3 giving flags 1. A menu that answers no query should give flags 3. A boolean partner such as V4L2_CID_AUTOGAIN should give the same results as before.

@@ -2,7 +2,8 @@
  * Reaches a camera's controls through V4L2 ioctls on a descriptor that the object opens and owns.
  * v4l2ControlPair maps each camera control to its V4L2 value id and automatic partner. getRange,
  * get and set go through the query, read and write helpers. autoOn, autoValue and manualValue
- * cover exposure's partner being a menu while the others are on/off. If the open fails, every
+ * cover exposure's partner being a menu while the others are on/off; they choose among the modes of
+ * kExposureModes by what the camera's menu lists. If the open fails, every
  * access returns false.
  */
 #include "video/capture/v4l2_camera_controls.h"
@@ -17,9 +18,75 @@
 
 namespace sonavirex::video {
 
+namespace {
+
+// A mode of the V4L2_CID_EXPOSURE_AUTO menu, and who sets the exposure time in it: the camera when
+// automatic, the user otherwise. What a mode does with the iris plays no part here.
+struct ExposureMode {
+    int value;
+    bool automatic;
+};
+
+// Among the modes of one kind, the preferred one comes first.
+constexpr ExposureMode kExposureModes[] = {
+    {V4L2_EXPOSURE_APERTURE_PRIORITY, true},
+    {V4L2_EXPOSURE_AUTO, true},
+    {V4L2_EXPOSURE_MANUAL, false},
+    {V4L2_EXPOSURE_SHUTTER_PRIORITY, false},
+};
+
+constexpr int kNoExposureMode = -1;
+
+bool exposureModeAutomatic(int value) {
+    for (const ExposureMode& mode : kExposureModes) {
+        if (mode.value == value) {
+            return mode.automatic;
+        }
+    }
+    // Nothing says that an unknown mode leaves the exposure time to the user.
+    return true;
+}
+
+bool exposureModeListed(int fd, int value) {
+    v4l2_querymenu item{};
+    item.id = V4L2_CID_EXPOSURE_AUTO;
+    item.index = static_cast<uint32_t>(value);
+    return fd >= 0 && ioctlRetry(fd, VIDIOC_QUERYMENU, &item) == 0;
+}
+
+// The preferred mode of one kind that the camera lists, or kNoExposureMode.
+int listedExposureMode(int fd, bool automatic) {
+    for (const ExposureMode& mode : kExposureModes) {
+        if (mode.automatic == automatic && exposureModeListed(fd, mode.value)) {
+            return mode.value;
+        }
+    }
+    return kNoExposureMode;
+}
+
+int chooseExposureMode(int fd, bool automatic, int fallback) {
+    const int mode = listedExposureMode(fd, automatic);
+    return mode != kNoExposureMode ? mode : fallback;
+}
+
+int exposureFlags(int fd) {
+    int flags = 0;
+    if (listedExposureMode(fd, true) != kNoExposureMode) {
+        flags |= kCameraControlAuto;
+    }
+    if (listedExposureMode(fd, false) != kNoExposureMode) {
+        flags |= kCameraControlManual;
+    }
+    // A driver that lists no known mode has not said what it lacks, so both stay possible.
+    return flags != 0 ? flags : kCameraControlAuto | kCameraControlManual;
+}
+
+} // namespace
+
 V4l2ControlPair v4l2ControlPair(CameraControlId id) {
     switch (id) {
     case CameraControlId::Exposure:
+        // This partner is a menu of modes (see kExposureModes), not a switch.
         return {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO};
     case CameraControlId::Brightness:
         return {V4L2_CID_BRIGHTNESS, 0};
@@ -99,17 +166,22 @@
 }
 
 // Exposure's partner is a menu (manual, aperture priority, ...); the others
-// are booleans.
+// are booleans. Exposure is automatic when the camera sets the exposure time,
+// so shutter priority counts as manual.
 bool V4l2CameraControls::autoOn(uint32_t auto_id, int value) const {
-    return auto_id == V4L2_CID_EXPOSURE_AUTO ? value != V4L2_EXPOSURE_MANUAL : value != 0;
+    return auto_id == V4L2_CID_EXPOSURE_AUTO ? exposureModeAutomatic(value) : value != 0;
 }
 
 int V4l2CameraControls::autoValue(uint32_t auto_id) const {
-    return auto_id == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_APERTURE_PRIORITY : 1;
+    return auto_id == V4L2_CID_EXPOSURE_AUTO
+               ? chooseExposureMode(fd_, true, V4L2_EXPOSURE_APERTURE_PRIORITY)
+               : 1;
 }
 
 int V4l2CameraControls::manualValue(uint32_t auto_id) const {
-    return auto_id == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_MANUAL : 0;
+    return auto_id == V4L2_CID_EXPOSURE_AUTO
+               ? chooseExposureMode(fd_, false, V4L2_EXPOSURE_MANUAL)
+               : 0;
 }
 
 bool V4l2CameraControls::getRange(CameraControlId id, CameraControlRange& range) {
@@ -117,11 +189,14 @@
     if (!query(pair.value_id, range.min, range.max, range.step, range.default_value)) {
         return false;
     }
-    // Only whether the partner exists matters; its range goes into scratch variables.
+    // The partner's range goes into scratch variables. That a boolean partner exists is enough for
+    // both flags; for exposure's menu, the modes that the camera lists decide.
     int a = 0, b = 0, c = 0, d = 0;
     range.flags = kCameraControlManual;
     if (pair.auto_id != 0 && query(pair.auto_id, a, b, c, d)) {
-        range.flags |= kCameraControlAuto;
+        range.flags = pair.auto_id == V4L2_CID_EXPOSURE_AUTO
+                          ? exposureFlags(fd_)
+                          : kCameraControlAuto | kCameraControlManual;
     }
     return true;
 }
@@ -132,7 +207,8 @@
         return false;
     }
     int automatic = 0;
-    // A partner that is absent or cannot be read makes the control report manual.
+    // A partner that is absent or cannot be read makes the control report manual, and so does an
+    // exposure mode in which the user sets the exposure time.
     flags = pair.auto_id != 0 && read(pair.auto_id, automatic) && autoOn(pair.auto_id, automatic)
                 ? kCameraControlAuto
                 : kCameraControlManual;
@@ -145,15 +221,20 @@
         if (pair.auto_id == 0) {
             return false;
         }
-        // Cameras differ in which automatic exposure modes they offer.
+        // autoValue prefers an exposure mode that the camera lists. A driver that lists none may
+        // still refuse the first choice, so full automatic is tried after it.
         if (write(pair.auto_id, autoValue(pair.auto_id))) {
             return true;
         }
         return pair.auto_id == V4L2_CID_EXPOSURE_AUTO && write(pair.auto_id, V4L2_EXPOSURE_AUTO);
     }
     if (pair.auto_id != 0) {
+        // Where full manual exposure is refused, shutter priority also lets the user set the time.
         // A failure to switch the partner off is ignored; only the value write decides the result.
-        write(pair.auto_id, manualValue(pair.auto_id));
+        if (!write(pair.auto_id, manualValue(pair.auto_id)) &&
+            pair.auto_id == V4L2_CID_EXPOSURE_AUTO) {
+            write(pair.auto_id, V4L2_EXPOSURE_SHUTTER_PRIORITY);
+        }
     }
     return write(pair.value_id, value);
 }
